The option tests check flags against commands through hand-picked rows, so many pairs go unchecked: `check` with `--pause`, for example, or `run` with `--windowed`. A flag that starts or stops working with one command could slip through. I want each of the seven flags tried with `run`, `build`, `check` and `emit`, before and after the source path, including the expected refusals, the errors that take precedence, and flags passed on to the program by `run`. Failure output should also show where each argument begins and ends, since an empty argument is invisible today. Existing rows must keep their expectations.

The present test is a table of rows, each holding a command, its arguments and the parse printed as one line by `show`. That form suits odd inputs, but it is a poor way to state a rule that spans two dimensions. The parser takes seven flags and serves four commands, which gives 28 pairs, and a reader cannot easily tell from a list of rows which pairs are missing.

The rule itself is simple. The driver header says that `parse_driver_options` allows `--pause` only with `run`, and `--static` and `--windowed` only with `build`. It names no restriction for `--time`, `--portable`, `--no-cache` or `--unchecked`, so I take those four to be accepted by all the compile commands. That makes nine refused pairs and nineteen accepted ones, and the tests should state exactly that.

The knowledge needed for this is already half present in `show`. Its loop pairs each option's state with the name it prints, and it inverts `use_cache` and `checked` because those two default to true. What it lacks is the argument that sets each option and the command the flag is limited to. If I wrote a second list for the new tests, two lists of the same seven flags would have to be kept in step.

So I move that list out of the loop into a table, `kFlags`. Each row holds the argument, the printed name, a pointer to the `DriverOptions` member, the value the flag gives that member, and the only command that takes it, or null. `show` then walks the table and prints a name when the member equals `value_when_given`. For `--no-cache` that value is false, so the comparison replaces the hand-written negation.

The order of `kFlags` matters, because `show` prints in that order and the existing expectations depend on it. I keep time, static, portable, windowed, no-cache, unchecked, pause. As a check by hand, `check` with `a.ktl --time --no-cache --portable` gives `check src='a.ktl' time portable no-cache` under the present loop, and walking the table gives the same text.

The commands need a small table as well. The error for a missing source ends in the command's own usage line, and today only the `run` text has a constant, while the `build`, `check` and `emit` texts are written out in their rows. I give those three texts constants of their own, use them in the rows, and let `kCommands` pair each command with its text. The strings stay the same character for character, so those rows check as much as before.

I considered adding the missing pairs as further rows instead. That would be the smallest change in style, but it would bury the unusual rows under many near-identical ones, and an eighth flag would again need someone to remember four commands. The opposite extreme, generating everything, is also wrong: the rows about `-o` or a bare `-` are individual facts and read best written out. I therefore keep the table and add crossed tests beside it.

A parameterized test would give each pair its own name in the test output. It would also need name generators and a different way of launching the existing rows, for little gain. Plain nested loops with a failure message that names the command and arguments identify the pair just as well, and `EXPECT_EQ` lets the loop continue after a mismatch, so one run shows every broken pair.

The failure message itself has a weakness. It joins the arguments with spaces, so for `emit` with one empty argument it prints `emit ` and nothing more, which looks the same as `emit` with no arguments. Likewise, `x` followed by `y z` prints as `x y z`, which could equally be three arguments. With the quoted form the first case prints `emit ['']`, an empty list prints `emit []`, and the second prints `['x', 'y z']`.

`show` already uses that bracketed form for the program arguments, so a helper, `quoted`, can serve both places. The helper has to treat the empty list separately, because joining nothing between the quotes would give `['']` and bring the ambiguity back. `show` calls it only when there are program arguments, so its output does not change. `expect_parse` then holds the comparison and the message for the old rows and the new tests alike.

The first crossed test tries each pair with the flag before the source and after it. For `check` with `--pause` the expected text is `kestal: --pause only works with 'kestal run'`, the wording the table already expects when `build` is given that flag. For `check` with `--unchecked` it is `check src='a.ktl' unchecked`. If the parser began to accept the first pair, `show` would print a parse where the error is expected, and the test would fail with both texts.

The same loop pins precedence. With a flag but no source, the missing-source error must win over the combination error, which the table states today for `build --pause`. With a second source path, the unexpected argument must win even though the flag comes first. Both expectations hold whether or not the command takes the flag, so they need no condition. I leave out two refused flags given together across all commands, because the header does not say which one is reported first.

A second test gives each command just the source, then all the flags it takes at once, then the same arguments reversed. This catches a flag that disturbs another one, or one that works only on a particular side of the source. For `run` the expected line is `run src='a.ktl' time portable no-cache unchecked pause` in both orders, because the printing order comes from the table and not from the arguments.

The last test puts each flag after `--` and expects it to arrive as a program argument. It uses only `run`, since that is the command whose usage line offers program arguments, and I would have to check first what the other three are meant to do with them. It is most telling for `--static`: before the separator `run` must refuse it, while after the separator the result must be `run src='a.ktl' args=['--static']`. Nothing outside these tests has to change, as they call only `parse_driver_options` and read public members of `DriverOptions`.

@@ -1,6 +1,7 @@
 // Option parsing of the compile commands as a table: each row is the
 // command, its arguments and the parse shown as one line (the options that
-// differ from the defaults, or the error), plus the usage text's shape.
+// differ from the defaults, or the error), then every flag crossed with
+// every command, plus the usage text's shape.
 #include "main/driver.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,32 @@
 
 namespace kestal {
 namespace {
+
+struct Flag {
+    const char *argument;
+    const char *shown;
+    // The option the flag changes and the value it gives it; the default is the opposite.
+    bool DriverOptions::*member;
+    bool value_when_given;
+    // The one command that takes the flag, or null when all of them do.
+    const char *only_command;
+};
+
+// Every flag, in the order show prints them.
+constexpr Flag kFlags[] = {
+    {"--time", "time", &DriverOptions::time, true, nullptr},
+    {"--static", "static", &DriverOptions::static_link, true, "build"},
+    {"--portable", "portable", &DriverOptions::portable, true, nullptr},
+    {"--windowed", "windowed", &DriverOptions::windowed, true, "build"},
+    {"--no-cache", "no-cache", &DriverOptions::use_cache, false, nullptr},
+    {"--unchecked", "unchecked", &DriverOptions::checked, false, nullptr},
+    {"--pause", "pause", &DriverOptions::pause, true, "run"},
+};
+
+// Quotes each argument, so that empty ones and ones with spaces stay recognizable.
+std::string quoted(const std::vector<std::string> &args) {
+    return args.empty() ? "[]" : fmt::format("['{}']", fmt::join(args, "', '"));
+}
 
 std::string show(const std::variant<DriverOptions, OptionError> &parsed) {
     if (const OptionError *error = std::get_if<OptionError>(&parsed))
@@ -17,18 +44,12 @@
     if (o.output_path)
         text += fmt::format(" out='{}'", *o.output_path);
     if (!o.program_arguments.empty())
-        text += fmt::format(" args=['{}']", fmt::join(o.program_arguments, "', '"));
-    // The flags print in this fixed order whatever the argument order, which is why "--time
+        text += " args=" + quoted(o.program_arguments);
+    // The flags print in the order of kFlags whatever the argument order, which is why "--time
     // --no-cache --portable" shows as "time portable no-cache".
-    for (auto [on, name] : {std::pair{o.time, "time"},
-                            {o.static_link, "static"},
-                            {o.portable, "portable"},
-                            {o.windowed, "windowed"},
-                            {!o.use_cache, "no-cache"},
-                            {!o.checked, "unchecked"},
-                            {o.pause, "pause"}})
-        if (on)
-            text += std::string(" ") + name;
+    for (const Flag &flag : kFlags)
+        if (o.*flag.member == flag.value_when_given)
+            text += std::string(" ") + flag.shown;
     return text;
 }
 
@@ -38,10 +59,39 @@
     std::string expected;
 };
 
-// The error for run without a source, followed by run's own usage line. It is shared by every run
-// row whose arguments leave no source.
+// The error of each command whose arguments leave no source, followed by the command's own usage
+// line.
 constexpr const char *kNoRunSource =
     "kestal: no source file given\nusage: kestal run <file.ktl> [options] [-- program args]";
+constexpr const char *kNoBuildSource =
+    "kestal: no source file given\nusage: kestal build <file.ktl> [-o <exe>] [options]";
+constexpr const char *kNoCheckSource =
+    "kestal: no source file given\nusage: kestal check <file.ktl>";
+constexpr const char *kNoEmitSource =
+    "kestal: no source file given\nusage: kestal emit <file.ktl> [options]";
+
+struct Command {
+    const char *name;
+    const char *no_source;
+};
+
+constexpr Command kCommands[] = {
+    {"run", kNoRunSource},
+    {"build", kNoBuildSource},
+    {"check", kNoCheckSource},
+    {"emit", kNoEmitSource},
+};
+
+bool takes(const Command &command, const Flag &flag) {
+    return flag.only_command == nullptr || std::string_view(flag.only_command) == command.name;
+}
+
+// The failure message names the command and its quoted arguments, so the failing case can be
+// identified.
+void expect_parse(const std::string &command, const std::vector<std::string> &args,
+                  const std::string &expected) {
+    EXPECT_EQ(show(parse_driver_options(command, args)), expected) << command << " " << quoted(args);
+}
 
 TEST(DriverOptions, ParsesAndChecksTheCompileCommands) {
     // Notable rows: options after "--" go to the program even when they look like options. A
@@ -91,19 +141,52 @@
          "kestal: --static only works with 'kestal build'"},
         // With no source that message wins over the combination checks;
         // each command shows its own usage line.
-        {"build",
-         {"--pause"},
-         "kestal: no source file given\nusage: kestal build <file.ktl> [-o <exe>] [options]"},
-        {"check", {}, "kestal: no source file given\nusage: kestal check <file.ktl>"},
-        {"emit",
-         {"--time"},
-         "kestal: no source file given\nusage: kestal emit <file.ktl> [options]"},
+        {"build", {"--pause"}, kNoBuildSource},
+        {"check", {}, kNoCheckSource},
+        {"emit", {"--time"}, kNoEmitSource},
     };
-    // The failure message names the command and its arguments joined by spaces, so the failing row
-    // can be identified.
     for (const OptionCase &c : cases)
-        EXPECT_EQ(show(parse_driver_options(c.command, c.args)), c.expected)
-            << c.command << " " << fmt::format("{}", fmt::join(c.args, " "));
+        expect_parse(c.command, c.args, c.expected);
+}
+
+TEST(DriverOptions, ChecksEveryFlagWithEveryCommand) {
+    for (const Command &command : kCommands)
+        for (const Flag &flag : kFlags) {
+            const std::string expected =
+                takes(command, flag)
+                    ? fmt::format("{} src='a.ktl' {}", command.name, flag.shown)
+                    : fmt::format("kestal: {} only works with 'kestal {}'", flag.argument,
+                                  flag.only_command);
+            expect_parse(command.name, {flag.argument, "a.ktl"}, expected);
+            expect_parse(command.name, {"a.ktl", flag.argument}, expected);
+            // These errors win whether or not the command takes the flag.
+            expect_parse(command.name, {flag.argument}, command.no_source);
+            expect_parse(command.name, {flag.argument, "a.ktl", "b.ktl"},
+                         "kestal: unexpected argument 'b.ktl'");
+        }
+}
+
+TEST(DriverOptions, CombinesAllFlagsOfACommandInEitherOrder) {
+    for (const Command &command : kCommands) {
+        std::vector<std::string> args = {"a.ktl"};
+        std::string expected = fmt::format("{} src='a.ktl'", command.name);
+        expect_parse(command.name, args, expected);
+        for (const Flag &flag : kFlags)
+            if (takes(command, flag)) {
+                args.push_back(flag.argument);
+                expected += std::string(" ") + flag.shown;
+            }
+        expect_parse(command.name, args, expected);
+        // Reversed, the source comes last.
+        expect_parse(command.name, std::vector<std::string>(args.rbegin(), args.rend()), expected);
+    }
+}
+
+// After "--" even a flag that run refuses is only text for the program.
+TEST(DriverOptions, PassesEveryFlagAfterTheSeparatorToTheProgram) {
+    for (const Flag &flag : kFlags)
+        expect_parse("run", {"a.ktl", "--", flag.argument},
+                     fmt::format("run src='a.ktl' args=['{}']", flag.argument));
 }
 
 // Splits on '\n' and keeps empty pieces, so a blank usage line counts. On the last piece find
